The pie chart cases draw once on fresh surfaces, so a chart that failed to erase the previous picture would pass them all. Check that a shorter ranking leaves no old legend box, and that an empty one leaves no old wedge or box, since users would read stale figures.

drawPieChart promises to clear both surfaces before it draws, and to leave them blank for an empty ranking. The cases here always start from a new PieSurfaces, where the picture is white anyway. The check that an empty ranking keeps scale.count at 4 says nothing about pixels. If the clearing were lost, the old wedges and legend boxes would stay on screen, and these cases would not notice.

I want to read the painted pictures rather than look for a "clear" call in the recording. The recorded calls show what was asked for, while the pixel shows what the user sees, including on a path that returns early. colorAt already maps a logical point to a pixel, so a small helper that works on either surface is enough. Both scales start at -425,-115 and are 7215 high, and each one is as wide as its surface in twips: 7395 for the figure and 7545 for the texts. The helper can therefore take the width from widthTwips().

The rankings 30 and 20 give known colours. On the figure, the point 4400,1800 lies straight above the centre, inside the wedge of the 20, so it is blue. On the texts surface, -60,590 is the middle of the first legend box, which is blue, and -60,790 is the middle of the second, which is green. After a ranking with the single value 7, the first box is blue again and the second point must be white. After an empty ranking, the result is nullopt and the wedge point and the first box must be white as well.

Checking the colours before the redraw matters, because a white pixel proves nothing unless it was coloured earlier. I keep the points well inside their shapes so that rounding to pixels or smoothing at the edges cannot change the answer. For the single-value ranking I look only at the legend, since the stale second box is what distinguishes a proper redraw there. Nothing in the chart itself has to change.

@@ -33,6 +33,12 @@
     for (const QString& call : calls.filter(QRegularExpression("^pie ")))
         ends.push_back(call.section(' ', 4, 4).toDouble());
     return ends;
+}
+
+// The painted colour at a logical point; both scales are as wide as their surface in twips.
+QColor paintedAt(RecordedSurface& on, QPointF point) {
+    const QRectF scale(-425, -115, on.surface.widthTwips(), 7215);
+    return colorAt(on.surface.image(), scale, point);
 }
 
 } // namespace
@@ -132,6 +138,23 @@
     empty.scale = {4, 0, 0};
     EXPECT_EQ(empty.draw(*menuRanking({})), std::nullopt);
     EXPECT_EQ(empty.scale.count, 4);
+}
+
+// The points lie in the wedge of the 20 and in the middle of the first and second legend boxes.
+TEST(PieChart, ANewDrawingErasesTheOneBefore) {
+    const QPointF wedge(4400, 1800), firstBox(-60, 590), secondBox(-60, 790);
+    PieSurfaces s;
+    s.draw(*menuRanking({{"a", 30}, {"b", 20}}));
+    EXPECT_EQ(paintedAt(s.figure, wedge), QColor(0, 0, 255));
+    EXPECT_EQ(paintedAt(s.texts, secondBox), QColor(0, 255, 0));
+
+    s.draw(*menuRanking({{"a", 7}}));
+    EXPECT_EQ(paintedAt(s.texts, firstBox), QColor(0, 0, 255));
+    EXPECT_EQ(paintedAt(s.texts, secondBox), QColor(Qt::white));
+
+    EXPECT_EQ(s.draw(*menuRanking({})), std::nullopt);
+    EXPECT_EQ(paintedAt(s.figure, wedge), QColor(Qt::white));
+    EXPECT_EQ(paintedAt(s.texts, firstBox), QColor(Qt::white));
 }
 
 // The scale rect runs x from -425 to 6970 (width 7395) and y from -115 to 7100 (height 7215).
